While the property pages are open, the toolbar and its button list drift apart. A new, deleted or changed button, or a typed button size, reaches the bar only when the page is applied, so until then the bar shows and reports the old buttons. The reverse happens with check buttons: a click switches the button in the bar, but the list keeps the old state, and the next rebuild or save loses it. Button and size changes should show in the bar as they are made, and clicked check states should survive rebuilds and be saved.

There are two copies of every button, one in `buttons_` and one in the toolbar control, and they are supposed to say the same thing. `RebuildButtons` guarantees that at the moment it runs, because it adds every record to the control. Between two rebuilds there are two ways for the copies to part, and both come from ordinary use.

The first way is the button page. `OnPropertyPageMessage` writes edits straight into the live records, and its comment says that the control follows in `ApplyPropertyPage`. So the list is already new while the bar is still old. Suppose the chosen button has command 40002 and the user types 7 into the id field. On `EN_KILLFOCUS` the record becomes 40007, but the control keeps 40002. A click on that button still sends 2 on the clicked output, although the list has no such id any more.

The second way is a check button. The control toggles `TBSTATE_CHECKED` by itself when the user clicks, and the click branch in `OnGUIMessage` just sends the id. Take a record with state 0x04, enabled and unchecked. After the click the control holds 0x05 and the record still 0x04. The next `RebuildButtons` adds the button from the record, so the check mark disappears, and anything that saves the record stores the unchecked state as well.

The simplest fix for the first problem is to call `RebuildButtons` after every edit. It would be correct, but it empties the bar and fills it again for each step of the image arrows and each check box, which is a visible flash for a change to one button. The handler always knows which index it touched, so I prefer to repeat that one change on the control and keep the full rebuild as the fallback.

A single helper, `MirrorChange`, covers the three things that can happen to the list: a button was inserted, erased or replaced at an index. Replacement is a `TB_DELETEBUTTON` followed by a `TB_INSERTBUTTONA` at the same place. I considered the finer messages for state, image and command, but `TB_SETSTATE` addresses a button by command, and nothing on the page stops two buttons from sharing an id. An index is unambiguous, and one path handles all the fields of the record.

Working by index is safe only if the control and the list had the same length before the change. The helper therefore compares `TB_BUTTONCOUNT` with the length that the list had: one less than now after an insertion, one more after an erasure, the same for a replacement. With three buttons in the list after an insertion, the control must report two. If the count is wrong or the control refuses a message, the helper returns false and the handler calls `RebuildButtons`, which also repairs a replacement that stopped halfway.

Deletion needs care with the order. The handler erases index `current_ - 1` and then pulls `current_` back if it ran past the end. The control has to lose the button at the old index, so the mirroring belongs directly after the erase and before `current_` moves. Insertion is the other way round, since `current_ - 1` is the new button's index only once `InsertToolbarButton` has returned.

The style, command, id and state fields all edit one record in the same handler, in separate branches. Adding a control update to each would be easy to forget the next time a field is added. I would rather gather them in `ReadButtonField`, which changes the record and says whether the page must be filled again. The handler then compares the record before and after and mirrors only a real difference, so leaving the id field without typing anything does not touch the bar.

That return value preserves what each field does to the page today. A style click and a finished id refill the page, because other fields depend on them or a rejected id has to be put back. A chosen menu command writes just the id field, and a state check box refreshes nothing. Tooltip text needs no mirroring, because the control asks for the text when it wants to show it.

The picture arrows work on the record in the notification branch, so they get the same treatment there. With three pictures and image 0 chosen, a notification with position 1 and step 1 gives `clamp(2, 1, 3) - 1`, which is image 1. At present the record takes that 1 and the bar keeps picture 0 until the page is applied. With the change the button is replaced at once, while a step beyond the last picture yields the same image and leaves the control alone.

The size fields matter only while there are no buttons, so there is no single button to repeat. A valid new width or height calls `RebuildButtons`, which on an empty bar is cheap and hands the control the new size before the first button arrives. The check for a value from 1 to `SHRT_MAX` exists twice today, in the handler and in `ApplyPropertyPage`. Both can use one `ReadSize`, which also tells the handler whether the value differs from the old one.

For the clicks I copy the checked bit back in the click branch, through `TakeCheckedStates`. It goes over all check buttons instead of just the clicked one, because a saved record may carry the group style, and then one click also unchecks a neighbour. Only `TBSTATE_CHECKED` is copied; a pressed bit is momentary and has no place in a record. The copy comes before `SendInteger`, since a receiver of the output may set a state or trigger a rebuild straight away.

This makes two differences noticeable from outside. The bar changes before the page is applied, so Cancel now has visible work to do; the restored backup probably ends in a rebuild, and that deserves a check by hand. A diagram saved after a check button was clicked also stores the new state. The record layout is untouched, so the saved format stays as it is. I keep the rebuild at the end of `ApplyPropertyPage`, as it costs little and gives the bar a clean final state.

A test should open the button page on a bar with a window, then add, delete and restyle buttons and compare `TB_BUTTONCOUNT` and `TB_GETBUTTON` with `Buttons()` after each step, without applying. A typed id of 7 should give command 40007 in the control immediately. Another test should set `TBSTATE_CHECKED` in the control for a check button, deliver the click notification and call `RebuildButtons`, expecting state 0x05 in both places. Deleting the last of three buttons is worth its own case, because there the erased index and the new choice differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of button records with their tooltip texts and mirrors it into a system toolbar
- * control. The list is the master copy: loading, the property pages, a new image list and a
+ * control. The list is the master copy: loading, an applied property page, a new image list and a
  * restored backup all change the members first and then call RebuildButtons, which empties the
- * control and fills it again. Inputs set or ask for the state of one button, while clicks and
- * tooltip requests come back through OnGUIMessage. Outside this class a button is known by its
+ * control and fills it again. An edit on the open button page changes the list as well and is then
+ * repeated on the control for the one button it concerns. In the other direction a click brings the
+ * checked bits of the control back into the list. Inputs set or ask for the state of one button,
+ * while clicks and tooltip requests come back through OnGUIMessage. Outside this class a button is known by its
  * plain id; in the record and in the control it carries that id plus kToolbarCommandBase. The
  * chosen button of the pages, current_, counts from 1, and 0 means that there is none.
  */
@@ -72,6 +74,119 @@
   GetDlgItemTextA(page, control, text.data(), static_cast<int>(text.size()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Takes a typed button width or height. Gives true when the size changed; a number outside 1 to
+// SHRT_MAX leaves it as it is.
+bool ReadSize(HWND page, int control, int* size) {
+  const int value = ReadNumber(page, control);
+  if (value <= 0 || value > SHRT_MAX || value == *size)
+    return false;
+  *size = value;
+  return true;
+}
+
+// Takes the input of one field of the chosen button into its record. Gives true when the page has
+// to be filled again afterwards. Other controls and notifications leave the button unchanged and
+// give false.
+bool ReadButtonField(HWND page, int control, int code, ToolbarButton* button) {
+  switch (control) {
+    case IDC_TB_STYLE_BUTTON:
+    case IDC_TB_STYLE_CHECK:
+    case IDC_TB_STYLE_SEPARATOR:
+      if (code != BN_CLICKED)
+        return false;
+      button->record.style = control == IDC_TB_STYLE_SEPARATOR ? TBSTYLE_SEP
+                             : control == IDC_TB_STYLE_CHECK   ? TBSTYLE_CHECK
+                                                               : TBSTYLE_BUTTON;
+      // A separator shows no tooltip, and its text field is disabled, so the old text is dropped
+      // here.
+      if (control == IDC_TB_STYLE_SEPARATOR)
+        button->tooltip.clear();
+      return true;
+    case IDC_TB_BTN_COMMAND: {
+      if (code != CBN_SELCHANGE)
+        return false;
+      HWND combo = GetDlgItem(page, control);
+      const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+      if (selected < 0)
+        return false;
+      const int id = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
+      button->record.command = id + kToolbarCommandBase;
+      SetDlgItemInt(page, IDC_TB_BTN_ID, static_cast<UINT>(id), TRUE);
+      return false;
+    }
+    case IDC_TB_BTN_ID: {
+      if (code != EN_KILLFOCUS)
+        return false;
+      const long long command = static_cast<long long>(ReadNumber(page, control)) + kToolbarCommandBase;
+      // An id that would overflow is ignored, and filling the page again puts the former one back
+      // into the field.
+      if (command <= INT_MAX)
+        button->record.command = static_cast<int>(command);
+      return true;
+    }
+    default:
+      for (const StateCheck& check : kStateChecks)
+        if (check.control == control && code == BN_CLICKED) {
+          const bool checked = (IsDlgButtonChecked(page, control) & BST_CHECKED) != 0;
+          // The mirror of the test in ShowCurrentButton: checking "visible" clears TBSTATE_HIDDEN,
+          // checking "enabled" sets TBSTATE_ENABLED.
+          if (checked != check.inverse)
+            button->record.state |= check.state;
+          else
+            button->record.state &= static_cast<BYTE>(~check.state);
+        }
+      return false;
+  }
+}
+
+// The record in the form the control takes. The bytes are copied as they are, so the stored record
+// must have the layout of TBBUTTON. A change to either its fields or their order breaks both the
+// control and saved diagrams.
+TBBUTTON ControlRecord(const ToolbarButton& button) {
+  TBBUTTON record{};
+  std::memcpy(&record, &button.record, sizeof record);
+  return record;
+}
+
+// What happened to the list at one index.
+enum class ListChange { kInserted, kErased, kReplaced };
+
+// Repeats on the control a change that the list has already taken at `index`. Gives false when the
+// control did not have the length of the list before the change or refused a message; the control
+// then has to be filled again.
+bool MirrorChange(HWND control, const ToolbarButtons& buttons, int index, ListChange change) {
+  int before = static_cast<int>(buttons.size());
+  if (change == ListChange::kInserted)
+    --before;
+  else if (change == ListChange::kErased)
+    ++before;
+  if (SendMessageA(control, TB_BUTTONCOUNT, 0, 0) != before)
+    return false;
+  if (change != ListChange::kInserted && !SendMessageA(control, TB_DELETEBUTTON, index, 0))
+    return false;
+  if (change == ListChange::kErased)
+    return true;
+  TBBUTTON record = ControlRecord(buttons[index]);
+  return SendMessageA(control, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+// Copies the checked bit of every check button from the control into its record. All of them are
+// read, since a click on a button of a group also unchecks its neighbour. Other bits, such as
+// TBSTATE_PRESSED, last only for a moment and are not taken over.
+void TakeCheckedStates(HWND control, ToolbarButtons* buttons) {
+  const int count = static_cast<int>(buttons->size());
+  if (SendMessageA(control, TB_BUTTONCOUNT, 0, 0) != count)
+    return;
+  for (int i = 0; i < count; ++i) {
+    ToolbarButtonRecord& record = (*buttons)[i].record;
+    TBBUTTON shown{};
+    if (!(record.style & TBSTYLE_CHECK) || !SendMessageA(control, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&shown)) ||
+        shown.idCommand != record.command)
+      continue;
+    record.state = static_cast<BYTE>((record.state & ~TBSTATE_CHECKED) | (shown.fsState & TBSTATE_CHECKED));
+  }
 }
 
 // Every command of a menu and its submenus, depth first: {text, id}.
@@ -219,10 +334,7 @@
   SendMessageA(control, TB_SETBITMAPSIZE, 0, MAKELPARAM(width_, height_));
   SendMessageA(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   for (const ToolbarButton& button : buttons_) {
-    TBBUTTON record{};
-    // The bytes are copied as they are, so the stored record must have the layout of TBBUTTON. A
-    // change to either its fields or their order breaks both the control and saved diagrams.
-    std::memcpy(&record, &button.record, sizeof record);
+    TBBUTTON record = ControlRecord(button);
     SendMessageA(control, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
   }
   RefreshFrame(control);
@@ -343,7 +455,10 @@
       }
     } else if (record->code == 0 && ValidView(record->view) && GetObjectWindow(record->view) &&
                record->control == GetObjectWindow(SHELL_VIEW)) {
-      // Code 0 is a click. The base is taken off again, so a command of base + 3 sends 3.
+      // Code 0 is a click. The control switches check buttons on its own, so the records take over
+      // the result. This comes before the output, whose receiver may cause a rebuild at once.
+      TakeCheckedStates(Control(), &buttons_);
+      // The base is taken off again, so a command of base + 3 sends 3.
       SendInteger(kOutputClicked, record->controlId - kToolbarCommandBase);
     }
   }
@@ -537,9 +652,18 @@
   SetIndexRange(page);
 }
 
-// Most edits go straight into the live members while the page is open; the control itself follows
-// in ApplyPropertyPage, and undoing them rests on the copy made by SavePropertyBackup.
+// Edits of the buttons and their size go straight into the live members while the page is open, and
+// the control follows each of them. Undoing them rests on the copy made by SavePropertyBackup.
 int CSymbolleiste::OnPropertyPageMessage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Brings a change of the list at `index` to the control. A control that cannot follow the single
+  // change is filled again; without a control RebuildButtons does nothing.
+  const auto mirror = [this](int index, ListChange change) {
+    HWND bar = Control();
+    if (bar && MirrorChange(bar, buttons_, index, change))
+      RefreshFrame(bar);
+    else
+      RebuildButtons();
+  };
   if (msg == WM_NOTIFY) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     if (change->hdr.code != UDN_DELTAPOS)
@@ -556,8 +680,13 @@
       ShowCurrentButton(page);
     } else if (change->hdr.idFrom == IDC_TB_BTN_IMAGE && imageList_ && Current()) {
       const int images = ImageList_GetImageCount(imageList_);
-      if (images > 0)
-        Current()->record.image = std::clamp(change->iPos + change->iDelta, 1, images) - 1;
+      ToolbarButtonRecord& record = Current()->record;
+      const int image = images > 0 ? std::clamp(change->iPos + change->iDelta, 1, images) - 1 : record.image;
+      // A step beyond the first or last picture changes nothing and leaves the control alone.
+      if (image != record.image) {
+        record.image = image;
+        mirror(current_ - 1, ListChange::kReplaced);
+      }
       ShowCurrentButton(page);
     }
     return 0;
@@ -577,6 +706,7 @@
         // button 2 chosen the new one goes to index 2 and becomes number 3. The insertion may move
         // the list, so button is not used after it.
         current_ = InsertToolbarButton(&buttons_, control == IDC_TB_BTN_FIRST ? 0 : current_) + 1;
+        mirror(current_ - 1, ListChange::kInserted);
         SetIndexRange(page);
         ShowCurrentButton(page);
       }
@@ -584,6 +714,8 @@
     case IDC_TB_BTN_DELETE:
       if (code == BN_CLICKED && button) {
         buttons_.erase(buttons_.begin() + (current_ - 1));
+        // The control loses the same index, so this comes before the choice moves.
+        mirror(current_ - 1, ListChange::kErased);
         // The following button takes the place of the deleted one; after deleting the last of 3
         // the choice goes back to 2, and after the sole button to 0.
         current_ = std::min(current_, static_cast<int>(buttons_.size()));
@@ -591,64 +723,29 @@
         ShowCurrentButton(page);
       }
       break;
-    case IDC_TB_STYLE_BUTTON:
-    case IDC_TB_STYLE_CHECK:
-    case IDC_TB_STYLE_SEPARATOR:
-      if (code == BN_CLICKED && button) {
-        button->record.style = control == IDC_TB_STYLE_SEPARATOR ? TBSTYLE_SEP
-                               : control == IDC_TB_STYLE_CHECK   ? TBSTYLE_CHECK
-                                                                 : TBSTYLE_BUTTON;
-        // A separator shows no tooltip, and its text field is disabled, so the old text is dropped
-        // here.
-        if (control == IDC_TB_STYLE_SEPARATOR)
-          button->tooltip.clear();
-        ShowCurrentButton(page);
-      }
-      break;
-    case IDC_TB_BTN_COMMAND:
-      if (code == CBN_SELCHANGE && button) {
-        HWND combo = GetDlgItem(page, IDC_TB_BTN_COMMAND);
-        const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (selected >= 0) {
-          const int id = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
-          button->record.command = id + kToolbarCommandBase;
-          SetDlgItemInt(page, IDC_TB_BTN_ID, static_cast<UINT>(id), TRUE);
-        }
-      }
-      break;
-    case IDC_TB_BTN_ID:
-      if (code == EN_KILLFOCUS && button) {
-        const long long command = static_cast<long long>(ReadNumber(page, control)) + kToolbarCommandBase;
-        // An id that would overflow is ignored, and the call below puts the former one back into
-        // the field.
-        if (command <= INT_MAX)
-          button->record.command = static_cast<int>(command);
-        ShowCurrentButton(page);
-      }
-      break;
     case IDC_TB_BTN_TOOLTIP:
+      // The control asks for the text when it shows it, so there is nothing to repeat there.
       if (code == EN_KILLFOCUS && button)
         button->tooltip = ReadText(page, control);
       break;
     case IDC_TB_WIDTH:
     case IDC_TB_HEIGHT:
-      if (code == EN_KILLFOCUS && buttons_.empty()) {
-        const int value = ReadNumber(page, control);
-        if (value > 0 && value <= SHRT_MAX)
-          (control == IDC_TB_WIDTH ? width_ : height_) = value;
-      }
+      // The size concerns the whole bar, which is empty here, so it is simply set up again.
+      if (code == EN_KILLFOCUS && buttons_.empty() &&
+          ReadSize(page, control, control == IDC_TB_WIDTH ? &width_ : &height_))
+        RebuildButtons();
       break;
     default:
-      for (const StateCheck& check : kStateChecks)
-        if (check.control == control && code == BN_CLICKED && button) {
-          const bool checked = (IsDlgButtonChecked(page, control) & BST_CHECKED) != 0;
-          // The mirror of the test in ShowCurrentButton: checking "visible" clears TBSTATE_HIDDEN,
-          // checking "enabled" sets TBSTATE_ENABLED.
-          if (checked != check.inverse)
-            button->record.state |= check.state;
-          else
-            button->record.state &= static_cast<BYTE>(~check.state);
-        }
+      // The remaining fields belong to the record of the chosen button.
+      if (button) {
+        const ToolbarButtonRecord before = button->record;
+        const bool refill = ReadButtonField(page, control, code, button);
+        // Leaving a field without a change must not touch the control.
+        if (std::memcmp(&before, &button->record, sizeof before) != 0)
+          mirror(current_ - 1, ListChange::kReplaced);
+        if (refill)
+          ShowCurrentButton(page);
+      }
       break;
   }
   return 0;
@@ -662,10 +759,9 @@
     PageCheckToProperty(page, IDC_TB_VISIBLE, kPropVisible);
     const char* align = (IsDlgButtonChecked(page, IDC_TB_ALIGN_BOTTOM) & BST_CHECKED) ? "1" : "0";
     SetPropertyById(kPropBarAlign, 1, align);
-    for (int control : {IDC_TB_WIDTH, IDC_TB_HEIGHT}) {
-      const int value = ReadNumber(page, control);
-      if (buttons_.empty() && value > 0 && value <= SHRT_MAX)
-        (control == IDC_TB_WIDTH ? width_ : height_) = value;
+    if (buttons_.empty()) {
+      ReadSize(page, IDC_TB_WIDTH, &width_);
+      ReadSize(page, IDC_TB_HEIGHT, &height_);
     }
   } else if (ToolbarButton* button = Current()) {
     button->tooltip = ReadText(page, IDC_TB_BTN_TOOLTIP);
